The PNG encoder embeds whatever ICC profile a picture carries, even when that profile describes another kind of pixels. A greyscale file can end up with an RGB profile, and a colour or indexed file with a CMYK or grey one. PNG does not allow this, and readers may ignore the profile, warn about it or show wrong colours.

A profile whose header names a colour space that does not match the file's colour type should be left out. If the picture is also declared sRGB, that declaration should then be written. Profiles without a recognisable ICC header should be embedded as today.

The constructor decides about the profile with a single test, `!facts.iccProfile.empty()`. Any non-empty profile goes into an `iCCP` chunk, and `header.colorType` plays no part in the decision. The PNG format is stricter. A greyscale file may only carry a profile for grey data, and the truecolour and indexed types need one for RGB data. Profiles travel with a picture from whatever file it is read from, so a mismatch can arise as soon as the pixels are converted on the way. A CMYK source saved as RGB is the obvious case, and a colour picture saved as grey is another.

The present order also hides better information. The `sRGB` chunk is in the `else if` branch, so it is written only when there is no profile at all. If a picture has both an unsuitable profile and an `srgbIntent`, the file gets the profile that a strict reader rejects and loses the declaration that the reader could have used. Replacing the outer condition with one that asks whether the profile fits solves both problems, because the existing `else if` then catches the rejected case without further logic.

The information needed is in the profile itself. An ICC profile starts with a 128-byte header, which holds the data colour space as four characters at offset 16 and the fixed file signature `acsp` at offset 36. A small helper, `profileFits`, can take the `PngHeader`, which holds both the facts and the colour type. It expects `GRAY` for `ColorType::Grey` and `RGB ` with its trailing space for the other three types. Indexed belongs with RGB because its palette entries are red, green and blue, whatever the size of the index.

I consider two alternatives and reject both. Converting a grey file to RGB so that it can keep an RGB profile would change the row layout, and the caller has already chosen that layout before it hands over any rows. Throwing `EWriteError` would turn a save that works today into a failure over metadata, which is out of proportion when the pixels themselves are fine. Leaving the profile out matches what a strict reader probably does with it anyway.

The helper has to be careful about what it rejects. If the bytes are shorter than the ICC header, or lack `acsp` at offset 36, they say nothing reliable about a colour space. In that case `profileFits` returns true and the bytes are embedded as they are now. I do not want this to become a general profile validator, so it judges only the colour space and only where the header is recognisable. The size check comes before both comparisons, so the reads at offsets 16 and 36 always stay inside the vector. An empty profile returns false, which keeps the present path to the `sRGB` branch.

Take a greyscale file with a 3144-byte profile that has `acsp` at offset 36 and `RGB ` at offset 16, and with `srgbIntent` set to 0. Today the constructor writes `iCCP` and no `sRGB`. With the new condition the comparison against `GRAY` fails, so `iCCP` is left out and `sRGB` is written with intent 0. If `srgbIntent` is not set, neither chunk is written. The same profile on an `Rgb` file matches `RGB `, so it still gets its `iCCP` chunk.

As a second example, take an `Rgba` file with a valid profile that names `CMYK`. Today the profile is embedded; afterwards it is not. A six-byte profile of arbitrary bytes on the same file is embedded before and after, because it is shorter than 128 bytes. The visible consequence for callers is that a mismatched profile no longer survives a save to PNG, which is the intended outcome.

Tests should build a 128-byte header with the two fields filled in and look for the chunk types in the output of a `MemorySink`. They should cover `GRAY` and `RGB ` against a grey and a colour file, an indexed file with each of the two, and a `CMYK` profile on a colour file. One mismatch should have `srgbIntent` set and expect `sRGB` without `iCCP`. A short profile and a 128-byte one without `acsp` should both still produce `iCCP`, so that the lenient path is pinned down as well.

@@ -17,6 +17,11 @@
 constexpr std::size_t kFilterTypes = 5;  // none, sub, up, average, Paeth
 constexpr int kZlibWindowBits = 15;
 constexpr int kZlibMemLevel = 8;
+// An ICC profile's header: its length, and where in it the colour space of the data the profile
+// is for and the signature of every profile stand, four characters each.
+constexpr std::size_t kIccHeader = 128;
+constexpr std::size_t kIccColorSpace = 16;
+constexpr std::size_t kIccSignature = 36;
 
 void putU32be(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -38,6 +43,22 @@
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   if (kept.empty()) return "ICC profile";
   return kept.substr(0, 79);
+}
+
+// True when the four bytes of `profile` from `at` on, which it must have, are those of `tag`.
+bool hasTag(const std::vector<std::uint8_t>& profile, std::size_t at, const char* tag) {
+  return std::memcmp(profile.data() + at, tag, 4) == 0;
+}
+
+// True when there is a profile and a file of this colour type may hold it: a grey file one for
+// grey data, any other (an indexed one too, for its palette) one for RGB data. Bytes without
+// the header of an ICC profile name no colour space to judge by, and are let through.
+bool profileFits(const PngHeader& header) {
+  const std::vector<std::uint8_t>& profile = header.facts.iccProfile;
+  if (profile.empty()) return false;
+  if (profile.size() < kIccHeader || !hasTag(profile, kIccSignature, "acsp")) return true;
+  const char* const wanted = header.colorType == ColorType::Grey ? "GRAY" : "RGB ";
+  return hasTag(profile, kIccColorSpace, wanted);
 }
 
 // The size of a filtered byte taken as a signed value: the cost of libpng's heuristic is the
@@ -188,7 +209,9 @@
   emitChunk("IHDR", ihdr.data(), ihdr.size());
 
   const ImageFacts& facts = header.facts;
-  if (!facts.iccProfile.empty()) {
+  // A profile for another kind of pixels (CMYK, or RGB in a grey file) is left out: PNG does
+  // not allow it, and readers would refuse it or show wrong colours.
+  if (profileFits(header)) {
     const std::string name = profileName(facts.iccName);
     std::vector<std::uint8_t> iccp(name.begin(), name.end());
     iccp.push_back(0);  // the name's end
@@ -203,6 +226,7 @@
     iccp.resize(at + packed);
     emitChunk("iCCP", iccp.data(), iccp.size());
   } else if (facts.srgbIntent) {
+    // Without a profile, or in place of one left out.
     const std::uint8_t intent = std::min<std::uint8_t>(*facts.srgbIntent, 3);
     emitChunk("sRGB", &intent, 1);
   }
